The users window tests check little of what ends up stored. After a refused operation they count rows or read a few columns of one user, so damage to another row, or to the second password column, goes unnoticed. Renaming a user to a free name, deleting a user, another user's password set by someone with full rights below admin, and admin's rights when his own row stores 0 are not covered at all. Please make the refusal checks cover the complete stored users, and add those missing cases, so that a wrong write to the login table fails a test.

The tests of the users window read the archive through `valore`, which runs one SQL string and returns one value. Every check therefore sees one column of one row, or a row count. That is enough to show that an allowed operation did something, but it is weak evidence that a refused operation did nothing, and refusals are a large part of what these tests are about.

The refused additions show the weakness best. The test attempts to add `piero` with two different passwords, then `ADMIN`, then `Mario`, and afterwards compares `COUNT(*)` with the count taken before. Suppose the attempt with `ADMIN` reported the duplicate but had already written the hash of `x` into admin's row. The count would be 4 before and 4 after, since `gianni` has been added by then, and the check would pass although admin could no longer log in with his password.

The same holds for the user without rights. After the attempts on luisa's row, the test compares her `PASSWORD`, her `TIPO_PERMESSO` and the count of 3. Her `PPASSWORD` is not read, and neither are the rows of admin and mario. `PPASSWORD` matters as much as `PASSWORD`, because the login compares one or the other depending on how it reaches the archive.

I want one reading of the table that makes such a check simple. `memorizzati` returns every stored user as a line of name, `PASSWORD`, `PPASSWORD` and rights, sorted so that the database's row order does not matter. A refusal is then checked by taking the list before and comparing it after. In the `ADMIN` example the list taken before holds admin's line with his old hash. The line afterwards would hold another hash, so `EXPECT_EQ` fails and shows both lists.

Comparing stored hashes as text is also stricter than verifying them. A hash made by libsodium's password function carries a random salt, so writing the same password again gives a different text. `passwords::verify` would accept the rewritten value, while the list comparison notices it. For a refusal the stricter comparison is the right one, since nothing should have been written.

Allowed operations need the other half: the row acted on changes and the rest stay as they were. For that, `memorizzati` takes the name of a user to leave out. When luisa adds `gianni`, the list without `gianni` has to equal the list taken before the addition. I prefer this to a second helper that compares two lists and works out the differences, because the expectation stays readable at the place where it is made.

I read the rows with `db::Query`, the class the users list itself is built on, rather than with a concatenating SQL aggregate through `scalar`. The aggregate would need a separator and an ordering written in SQL, and that syntax differs between database backends. The query opens on the default connection name, which is the one the copied archive also uses by default.

Single values remain useful, for example for the rights of one user. `campo` replaces `valore` for them: it takes the user and the column, and binds the name as a parameter. The long repeated `SELECT` strings disappear from the checks, which then say directly which user and column they mean. `haPassword` verifies a password against both columns. With it, mario's own password change is checked in `PPASSWORD` too, where today only `PASSWORD` is read. The test by installation keeps its loop over the two columns, because its failure output names the column and the installation code.

The test about full rights does three jobs in a row: it adds a user, tries refused additions, and edits the grid. I split it at those points. The recorded messages need care here, since the present comparison with exactly three messages also proves that adding `gianni` says nothing. Once the refusals stand in a test of their own, the first test has to state that explicitly with `messages.isEmpty()`. The grid test inserts `gianni` directly, so it starts from the same four users as before, and it still expects the rename onto `mario` to fail.

The allowed side has gaps as well. The grid test only tries a rename that is refused, so a grid that refused every rename would pass. The new case has luisa rename mario to `marco`. The result has to be a row named `marco` with mario's old hash in both columns and rights 0, and the list without `marco` has to equal the earlier list without mario. That second comparison also proves that no row named `mario` is left behind.

The same case then deletes `marco` through `ELIMINA_UTENTE`. The stored users must be exactly admin and luisa, and the grid must show only `luisa|********|1`, because luisa never sees admin's row. I call the logic object instead of clicking `SB_ELIMINA`, since the button probably asks for confirmation first. How that question is worded and answered is a separate matter from what a deletion removes.

Two more cases concern who may act. Luisa sets mario's password through the dialog, first with a confirmation that differs, which has to give the message `Le due password non coincidono.` and leave the whole list unchanged, and then with a matching one. The other case stores rights 0 in admin's own row. The rule stated for `ElencoUtenti` is that a user with rights 1 or admin manages the users, so `GESTIONE_CONSENTITA` must still be true, `SB_NUOVO` enabled, and a password set for mario stored.

For the user without rights I extend the checks on his own row. Today only raising his rights is tried there, although the comment promises the password and nothing else. Renaming himself and deleting himself belong to the same promise, and both should throw `ErroreUtenti`. The list taken just after his password change is compared at the end, so it covers all three attempts together. `GESTIONE_CONSENTITA` and `RIGA_PROPRIA` are pinned for him too, because the other refusals probably rest on them.

A comparison of two lists could pass emptily if the reading returned no rows both times. For that reason the refusal tests first assert the size of the list: 3 users from `SetUp`, or 4 where `gianni` has been inserted. These assertions also keep what the previous counts guaranteed. The double-click test gets the comparison as well, since proposing a user for the next login concerns the registry and should leave `TB_UTENTI` alone.

@@ -1,6 +1,6 @@
 // Users window: who is listed, the password column by installation, hashed passwords set
-// through the masked dialog, the next login's user, and what a user without full rights
-// cannot do.
+// through the masked dialog, the next login's user, what a user with full rights changes in
+// the stored users, and what a user without them cannot do.
 
 #include "core/admin/forms/users_password.h"
 #include "core/admin/forms/users_window.h"
@@ -73,9 +73,37 @@
     // Only the setting changes; the tests build a new window after each call, so the window reads
     // the user when it is constructed.
     void accedi(const QString &nome) { IMPOSTAZIONI.UTENTE_CORRENTE = nome; }
-    // Reads one value straight from the archive, so the checks see what was stored rather than
-    // what the grid shows.
-    QVariant valore(const QString &sql) { return archivio->db().scalar(sql); }
+    // One column of one user's row, read straight from the archive, so the checks see what was
+    // stored rather than what the grid shows; null when no such user is stored.
+    QVariant campo(const QString &nome, const QString &colonna)
+    {
+        return archivio->db().scalar(QStringLiteral("SELECT ") + colonna +
+                                         QStringLiteral(" FROM TB_UTENTI WHERE UTENTE = :U"),
+                                     {{QStringLiteral("U"), nome}});
+    }
+    // True when both password columns hold a hash of the password.
+    bool haPassword(const QString &nome, const QString &password)
+    {
+        return passwords::verify(campo(nome, QStringLiteral("PASSWORD")).toString(), password) &&
+               passwords::verify(campo(nome, QStringLiteral("PPASSWORD")).toString(), password);
+    }
+    // The stored users as "user|PASSWORD|PPASSWORD|rights", without the one named. Compared
+    // before and after an operation, they show a change in any row and in either password column.
+    static QStringList memorizzati(const QString &escluso = QString())
+    {
+        db::Query q;
+        q.SQL << QStringLiteral("SELECT UTENTE, PASSWORD, PPASSWORD, TIPO_PERMESSO FROM TB_UTENTI");
+        QStringList r;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString nome = q.FieldByName(QStringLiteral("UTENTE")).AsString();
+            if (nome != escluso)
+                r << nome + QLatin1Char('|') + q.FieldByName(QStringLiteral("PASSWORD")).AsString() +
+                         QLatin1Char('|') + q.FieldByName(QStringLiteral("PPASSWORD")).AsString() +
+                         QLatin1Char('|') + q.FieldByName(QStringLiteral("TIPO_PERMESSO")).AsString();
+        }
+        r.sort();
+        return r;
+    }
 
     // The grid's rows as "user|password column|rights".
     static QStringList righe(TFRM_UTENTI &w)
@@ -175,10 +203,7 @@
         bottone(w, "SB_PASSWORD")->click();
         // Both columns, whichever the grid shows: the login compares either by the access.
         for (const QString &colonna : {QStringLiteral("PASSWORD"), QStringLiteral("PPASSWORD")})
-            EXPECT_TRUE(passwords::verify(valore(QStringLiteral("SELECT ") + colonna +
-                                                 QStringLiteral(" FROM TB_UTENTI WHERE "
-                                                                "UTENTE = 'mario'"))
-                                              .toString(),
+            EXPECT_TRUE(passwords::verify(campo(QStringLiteral("mario"), colonna).toString(),
                                           QStringLiteral("nuova")))
                 << zupcod << ' ' << colonna.toStdString();
     }
@@ -191,6 +216,7 @@
     accedi(QStringLiteral("luisa"));
     TFRM_UTENTI w;
     selezionaRiga(w, QStringLiteral("mario"));
+    const QStringList prima = memorizzati();
     w.DBGrid1DblClick();
     QVariant prossimo;
     // The value is read from the same registry file SetUp pointed at, under the client key, as
@@ -206,6 +232,8 @@
     // The text is built from the current user and the year set in SetUp, so it names luisa and not
     // the user just stored for the next login.
     EXPECT_EQ(TESTO_UTENTE, QStringLiteral("Utente : luisa - Anno : 2024"));
+    // The proposal is kept in the registry: the stored users are as they were.
+    EXPECT_EQ(memorizzati(), prima);
 }
 
 // A user with rights 1 adds gianni: the dialog's password is stored hashed, the same hash goes
@@ -214,27 +242,34 @@
 {
     accedi(QStringLiteral("luisa"));
     TFRM_UTENTI w;
+    const QStringList altri = memorizzati();
     rispondiDialogo(QStringLiteral("gianni"), QStringLiteral("g1"), QStringLiteral("g1"));
     bottone(w, "SB_NUOVO")->click();
-    const QString hash =
-        valore(QStringLiteral("SELECT PASSWORD FROM TB_UTENTI WHERE UTENTE = 'gianni'")).toString();
+    const QString hash = campo(QStringLiteral("gianni"), QStringLiteral("PASSWORD")).toString();
     EXPECT_TRUE(passwords::verify(hash, QStringLiteral("g1")));
     // the column the login compares through the ODBC source too
-    EXPECT_EQ(valore(QStringLiteral("SELECT PPASSWORD FROM TB_UTENTI WHERE UTENTE = 'gianni'")).toString(),
-              hash);
-    EXPECT_EQ(valore(QStringLiteral("SELECT TIPO_PERMESSO FROM TB_UTENTI WHERE UTENTE = 'gianni'")).toInt(),
-              0);
+    EXPECT_EQ(campo(QStringLiteral("gianni"), QStringLiteral("PPASSWORD")).toString(), hash);
+    EXPECT_EQ(campo(QStringLiteral("gianni"), QStringLiteral("TIPO_PERMESSO")).toInt(), 0);
     EXPECT_TRUE(righe(w).contains(QStringLiteral("gianni|********|0")));
-
-    // Passwords typed differently, a name already taken (admin's too), a name too long.
-    const int prima = valore(QStringLiteral("SELECT COUNT(*) FROM TB_UTENTI")).toInt();
+    EXPECT_EQ(memorizzati(QStringLiteral("gianni")), altri);
+    EXPECT_TRUE(messaggi->messages.isEmpty());
+}
+
+// Passwords typed differently, a name already taken (admin's too), a name too long: no user is
+// added and no stored one changes.
+TEST_F(Utenti, RefusedNewUsersLeaveTheStoredUsersAsTheyWere)
+{
+    accedi(QStringLiteral("luisa"));
+    TFRM_UTENTI w;
+    const QStringList prima = memorizzati();
+    ASSERT_EQ(prima.size(), 3); // the users of SetUp
     rispondiDialogo(QStringLiteral("piero"), QStringLiteral("a"), QStringLiteral("b"));
     bottone(w, "SB_NUOVO")->click();
     rispondiDialogo(QStringLiteral("ADMIN"), QStringLiteral("x"), QStringLiteral("x"));
     bottone(w, "SB_NUOVO")->click();
     rispondiDialogo(QStringLiteral("Mario"), QStringLiteral("x"), QStringLiteral("x"));
     bottone(w, "SB_NUOVO")->click();
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TB_UTENTI")).toInt(), prima);
+    EXPECT_EQ(memorizzati(), prima);
     // The messages arrive in the order of the attempts. The duplicate check ignores case, unlike
     // the admin row's visibility, and quotes the name as typed.
     EXPECT_EQ(messaggi->messages, QStringList({QStringLiteral("Le due password non coincidono."),
@@ -243,17 +278,86 @@
     // The name-length check lives in the logic object and throws instead of notifying; this
     // 13-character name is refused.
     EXPECT_THROW(w.UTENTI().NUOVO_UTENTE(QStringLiteral("undicilettere"), QStringLiteral("x")), ErroreUtenti);
-
-    // Rights and names are edited in the grid; a rename onto another user is refused.
+    EXPECT_EQ(memorizzati(), prima);
+}
+
+// Rights and names are edited in the grid; a rename onto another user is refused.
+TEST_F(Utenti, GridEditsReachTheEditedRowOnly)
+{
+    utente(QStringLiteral("gianni"), QStringLiteral("g1"), 0);
+    accedi(QStringLiteral("luisa"));
+    TFRM_UTENTI w;
+    const QStringList altri = memorizzati(QStringLiteral("gianni"));
     QAbstractItemModel *m = w.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
     selezionaRiga(w, QStringLiteral("gianni"));
     const int riga = w.findChild<QTableView *>(QStringLiteral("DBGrid1"))->currentIndex().row();
     EXPECT_TRUE(m->setData(m->index(riga, 2), 1));
-    EXPECT_EQ(valore(QStringLiteral("SELECT TIPO_PERMESSO FROM TB_UTENTI WHERE UTENTE = 'gianni'")).toInt(),
-              1);
+    EXPECT_EQ(campo(QStringLiteral("gianni"), QStringLiteral("TIPO_PERMESSO")).toInt(), 1);
+    const QStringList prima = memorizzati();
+    ASSERT_EQ(prima.size(), 4); // the users of SetUp and gianni
     EXPECT_FALSE(m->setData(m->index(riga, 0), QStringLiteral("mario")));
     EXPECT_FALSE(m->flags(m->index(riga, 1)) & Qt::ItemIsEditable);
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TB_UTENTI WHERE UTENTE = 'gianni'")).toInt(), 1);
+    EXPECT_EQ(memorizzati(), prima);
+    EXPECT_EQ(memorizzati(QStringLiteral("gianni")), altri);
+}
+
+// A rename to a free name keeps the password and the rights; a deletion removes the current row
+// alone, from the archive and from the grid.
+TEST_F(Utenti, FullRightsRenameAndDeleteAnotherUser)
+{
+    accedi(QStringLiteral("luisa"));
+    TFRM_UTENTI w;
+    const QStringList altri = memorizzati(QStringLiteral("mario"));
+    const QString hash = campo(QStringLiteral("mario"), QStringLiteral("PASSWORD")).toString();
+    auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    selezionaRiga(w, QStringLiteral("mario"));
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(grid->currentIndex().row(), 0),
+                                       QStringLiteral("marco")));
+    EXPECT_EQ(campo(QStringLiteral("marco"), QStringLiteral("PASSWORD")).toString(), hash);
+    EXPECT_EQ(campo(QStringLiteral("marco"), QStringLiteral("PPASSWORD")).toString(), hash);
+    EXPECT_EQ(campo(QStringLiteral("marco"), QStringLiteral("TIPO_PERMESSO")).toInt(), 0);
+    // No row is left under the old name either.
+    EXPECT_EQ(memorizzati(QStringLiteral("marco")), altri);
+
+    selezionaRiga(w, QStringLiteral("marco"));
+    w.UTENTI().ELIMINA_UTENTE();
+    EXPECT_EQ(memorizzati(), altri);
+    EXPECT_EQ(righe(w), QStringList{QStringLiteral("luisa|********|1")});
+}
+
+// Luisa sets mario's password: a different confirmation stores nothing, a matching one is stored
+// in both columns of his row alone.
+TEST_F(Utenti, FullRightsSetThePasswordOfAnotherUser)
+{
+    accedi(QStringLiteral("luisa"));
+    TFRM_UTENTI w;
+    selezionaRiga(w, QStringLiteral("mario"));
+    const QStringList prima = memorizzati();
+    const QStringList altri = memorizzati(QStringLiteral("mario"));
+    rispondiDialogo(QString(), QStringLiteral("altra"), QStringLiteral("diversa"));
+    bottone(w, "SB_PASSWORD")->click();
+    EXPECT_EQ(messaggi->messages, QStringList{QStringLiteral("Le due password non coincidono.")});
+    EXPECT_EQ(memorizzati(), prima);
+
+    rispondiDialogo(QString(), QStringLiteral("altra"), QStringLiteral("altra"));
+    bottone(w, "SB_PASSWORD")->click();
+    EXPECT_TRUE(haPassword(QStringLiteral("mario"), QStringLiteral("altra")));
+    EXPECT_EQ(campo(QStringLiteral("mario"), QStringLiteral("TIPO_PERMESSO")).toInt(), 0);
+    EXPECT_EQ(memorizzati(QStringLiteral("mario")), altri);
+}
+
+// admin manages the users by his name, whatever rights his own row stores.
+TEST_F(Utenti, AdminManagesUsersWithoutStoredRights)
+{
+    archivio->db().exec(QStringLiteral("UPDATE TB_UTENTI SET TIPO_PERMESSO = 0 WHERE UTENTE = 'admin'"));
+    TFRM_UTENTI w;
+    EXPECT_TRUE(w.UTENTI().GESTIONE_CONSENTITA());
+    EXPECT_TRUE(bottone(w, "SB_NUOVO")->isEnabled());
+    const QStringList altri = memorizzati(QStringLiteral("mario"));
+    selezionaRiga(w, QStringLiteral("mario"));
+    w.UTENTI().IMPOSTA_PASSWORD(QStringLiteral("altra"));
+    EXPECT_TRUE(haPassword(QStringLiteral("mario"), QStringLiteral("altra")));
+    EXPECT_EQ(memorizzati(QStringLiteral("mario")), altri);
 }
 
 // Mario, with rights 0, has the add, save, delete and cancel buttons disabled and cannot edit the
@@ -273,8 +377,11 @@
     // and a direct post on the dataset all throw ErroreUtenti.
     EXPECT_FALSE(bottone(w, "SB_PASSWORD")->isEnabled());
     ElencoUtenti &utenti = w.UTENTI();
-    const QString hashLuisa =
-        valore(QStringLiteral("SELECT PASSWORD FROM TB_UTENTI WHERE UTENTE = 'luisa'")).toString();
+    EXPECT_FALSE(utenti.GESTIONE_CONSENTITA());
+    EXPECT_FALSE(utenti.RIGA_PROPRIA());
+    const QStringList prima = memorizzati();
+    const QStringList altri = memorizzati(QStringLiteral("mario"));
+    ASSERT_EQ(prima.size(), 3); // the users of SetUp
     EXPECT_THROW(utenti.IMPOSTA_PASSWORD(QStringLiteral("presa")), ErroreUtenti);
     EXPECT_THROW(utenti.ELIMINA_UTENTE(), ErroreUtenti);
     EXPECT_THROW(utenti.NUOVO_UTENTE(QStringLiteral("intruso"), QStringLiteral("x")), ErroreUtenti);
@@ -284,13 +391,10 @@
     utenti.Q_UTENTI.FieldByName(QStringLiteral("TIPO_PERMESSO")).SetValue(0);
     EXPECT_THROW(utenti.Q_UTENTI.Post(), ErroreUtenti);
     utenti.Q_UTENTI.Cancel();
-    EXPECT_EQ(valore(QStringLiteral("SELECT PASSWORD FROM TB_UTENTI WHERE UTENTE = 'luisa'")).toString(),
-              hashLuisa);
-    EXPECT_EQ(valore(QStringLiteral("SELECT TIPO_PERMESSO FROM TB_UTENTI WHERE UTENTE = 'luisa'")).toInt(),
-              1);
-    // Three is the number of users created in SetUp, so neither "intruso" nor any other row was
-    // added.
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM TB_UTENTI")).toInt(), 3);
+    EXPECT_EQ(campo(QStringLiteral("luisa"), QStringLiteral("TIPO_PERMESSO")).toInt(), 1);
+    // The same three users with the same values: neither "intruso" nor any other row was added,
+    // and no row was changed or deleted.
+    EXPECT_EQ(memorizzati(), prima);
 
     // The own row: the password, and nothing else.
     selezionaRiga(w, QStringLiteral("mario"));
@@ -299,14 +403,21 @@
     EXPECT_TRUE(bottone(w, "SB_PASSWORD")->isEnabled());
     rispondiDialogo(QString(), QStringLiteral("cambiata"), QStringLiteral("cambiata"));
     bottone(w, "SB_PASSWORD")->click();
-    EXPECT_TRUE(passwords::verify(
-        valore(QStringLiteral("SELECT PASSWORD FROM TB_UTENTI WHERE UTENTE = 'mario'")).toString(),
-        QStringLiteral("cambiata")));
+    EXPECT_TRUE(haPassword(QStringLiteral("mario"), QStringLiteral("cambiata")));
     EXPECT_TRUE(messaggi->messages.isEmpty());
+    EXPECT_EQ(memorizzati(QStringLiteral("mario")), altri);
+    EXPECT_TRUE(utenti.RIGA_PROPRIA());
+    const QStringList dopo = memorizzati();
     utenti.Q_UTENTI.Edit();
     utenti.Q_UTENTI.FieldByName(QStringLiteral("TIPO_PERMESSO")).SetValue(1);
     EXPECT_THROW(utenti.Q_UTENTI.Post(), ErroreUtenti);
     utenti.Q_UTENTI.Cancel();
-    EXPECT_EQ(valore(QStringLiteral("SELECT TIPO_PERMESSO FROM TB_UTENTI WHERE UTENTE = 'mario'")).toInt(),
-              0);
-}
+    EXPECT_EQ(campo(QStringLiteral("mario"), QStringLiteral("TIPO_PERMESSO")).toInt(), 0);
+    // Nor may he rename or delete himself.
+    utenti.Q_UTENTI.Edit();
+    utenti.Q_UTENTI.FieldByName(QStringLiteral("UTENTE")).SetValue(QStringLiteral("marco"));
+    EXPECT_THROW(utenti.Q_UTENTI.Post(), ErroreUtenti);
+    utenti.Q_UTENTI.Cancel();
+    EXPECT_THROW(utenti.ELIMINA_UTENTE(), ErroreUtenti);
+    EXPECT_EQ(memorizzati(), dopo);
+}
